The crash reporting tests run the handler in one configuration: the default report kind, the user's local folder and version 0.0. The rest of what the handler promises is unchecked, so a regression there would show up only when a real crash leaves a wrong report or none. Please cover the report kinds 0, 1 and 2 of game.ini, the number and name of each of the five handled signals, a report folder and version chosen by the caller, and a stack overflow on both the installing thread and a thread that has prepared itself.

The fixture decides what these tests can reach. SetUp writes a game.ini with only [main] name=Crashy, and CrashWith always calls dbgInstallCrashHandler("dump", "", "0.0"). Every case that goes through CrashWith therefore gets the default kind, the local folder and the name dump0.0.0.dmp or one of its successors. The handler's contract is wider than that.

The contract is documented in the engine's headers. The [main] crash key selects the report: 0 adds the registers, 2 adds the registers and the memory map, and any other value gives the plain report. Five signals are handled: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The caller can pass its own dump folder, and sysCrashPrepareThread gives a thread an alternate stack so that a stack overflow in it still gets a report. Each of these can be checked from the parent in the way the fixture already works.

The smallest useful step in the fixture is to let CrashWith take the dump folder and the version, with the present values "" and "0.0" as defaults. Calls that pass only the crashing lambda then behave as they do today. The alternative is a second function that repeats the fork, the chdir and the exit codes 2, 3 and 4. I prefer one function, because those codes are what separates a failed setup from a handled crash, and two copies could drift apart.

Most of the new cases also need the same two steps after the child ends: check that it exited with 128 plus the signal number, then read the report from the local folder. I put these into LocalReport, which takes the wait status, the signal and the last digit of the file name. It uses EXPECT and not ASSERT, since it returns a string and a fatal assertion needs a void function. If the child died of the signal instead, the first expectation fails and prints the raw status, and the report comes back empty because ReadFile gives "" for a missing file.

For the kinds, one test loops over 0, 1 and 2, rewrites game.ini each time and crashes a fresh child with abort. The parent never reads the settings between the rounds, so each child should start without a cached game.ini and see the value just written. The reports land on dump0.0.0.dmp, dump0.0.1.dmp and dump0.0.2.dmp, because a taken name is skipped, so the digit matches the kind and nothing has to be deleted between the rounds.

The register check has to look in both directions. With crash=0 and crash=2 the text "rip = 0x" must be there, and with crash=1 it must be absent. Without the negative check, a handler that ignores the key and always writes the registers would pass. The existing check for "rip = 0x" sits behind __x86_64__, since that register name belongs to that architecture, and the new checks sit behind the same condition.

The memory map is harder to pin down, because the headers say that it is included but not how it is written. I do not want to guess at a heading or a line format. What does follow from the contract is that kind 2 holds everything kind 0 holds plus the map, for the same crash in the same process image. So I compare sizes and expect the kind 2 report to be longer than the kind 0 report. This is a modest check, but it fails if the map goes missing, and it does not tie the test to wording that the headers leave open.

For the signals, a table of number and name drives one child per entry, using raise. The expected text is built as "signal: ", the number, a space and the name, which is the form the reports already use for SIGSEGV and SIGABRT. Taking SIGBUS as an example on Linux x86-64, the status must be 128 + 7 = 135 and the report must contain "signal: 7 SIGBUS". Using the macros for the numbers keeps the test correct where a platform numbers a signal differently. SCOPED_TRACE names the signal, so a failure inside the loop says which entry it belongs to.

The chosen folder gets a case of its own. It creates "reports" below the environment's root and passes that folder with version "1.2". Under the present CrashWith there is no way to ask for this: the install call always receives "" and "0.0", so the report goes to Crashy/dump0.0.0.dmp below the local folder. With the two arguments, the report must be at reports/dump1.2.0.dmp, and its first lines must say "Crash report of Crashy, version 1.2". The test also checks that no dump1.2.0.dmp appears in the local folder, so a handler that writes to both places does not pass. I create the folder first, because whether the install call would make a missing one is not something the contract states.

The stack overflow is the case where the handler's design matters most. A handler that runs on the exhausted stack faults again at once, and the process dies without a report. The alternate stack exists to prevent this, so the test needs a real overflow; a raised SIGSEGV would not exercise it. UseUpStack recurses with a 1024-byte volatile array in each frame, writes to it before the call and reads it after the call has returned. Keeping the call and the read in separate statements fixes their order, so the compiler cannot turn the recursion into a loop.

I give the recursion a finite depth. Endless recursion draws a compiler warning, and on a machine without a stack limit it would consume memory until something else gives way. A depth of 1 << 20 with at least 1024 bytes per frame needs 1 GB, well beyond the usual 8 MB. If the stack were larger than that, the function would return and the child would leave with code 4, which LocalReport turns into a plain failure. Writing to every frame also means that the recursion cannot step over a thread's guard page without touching it.

The overflow runs in two children. In the first it happens on the thread that installed the handler, which gets its alternate stack from the install call. In the second it happens on a std::thread that calls sysCrashPrepareThread first and leaves with code 5 if that call fails. Both must exit with 128 + 11 = 139 and leave a report with "signal: 11 SIGSEGV", the first under digit 0 and the second under digit 1. Starting the thread inside the child keeps the parent free of additional threads at the time of the fork.

Two small things follow. The file needs the headers string and thread, and the opening comment has to mention a folder named by the test, because it now says that the reports are in the local folder. The engine itself does not change: these tests record behaviour that its headers already promise, and all present checks remain as they are. If one of the new cases fails on some platform, the fault is most likely in the handler or in that platform's stack limits, and the exit code should show which of the two to look at first.

@@ -2,7 +2,8 @@
  * Crashes forked children on purpose and checks from the parent what the crash handler leaves
  * behind. The fixture prepares a program folder with a game.ini and a "dump" folder; the child
  * enters it, installs the handler and runs the crashing code. The results come back as the wait
- * status and as report files in the local folder, which the parent reads once the child has ended.
+ * status and as report files in the local folder, or in a folder that the test names, which the
+ * parent reads once the child has ended.
  */
 #include "engine/app/crash.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "engine/app/settings.h"
 #include "engine/platform/sys_crash.h"
@@ -44,6 +47,17 @@
   return status;
 }
 
+// Overflows the stack of the calling thread: a depth of 1 << 20 needs 1 GB, the usual limit is
+// 8 MB. Each call writes to its frame before it goes deeper and reads it afterwards, so the
+// compiler cannot turn the recursion into a loop.
+int UseUpStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return 0;
+  const int below = UseUpStack(depth - 1);
+  return below + frame[0];
+}
+
 class CrashReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +65,23 @@
     env.WriteProgramFile("game.ini", "[main]\nname=Crashy\n");
     fs::create_directories(env.program() + "/dump");
   }
+  // Checks that the child ended as a handled crash and returns its report from the local folder.
+  // `digit` is the last one of the file name, which goes up when names are taken.
+  std::string LocalReport(int status, int signal, char digit) {
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    return ReadFile(env.local() + "/Crashy/dump0.0." + digit + ".dmp");
+  }
   // Installs the handler from the program folder (where the "dump" marker is) and runs `crash`.
-  int CrashWith(const std::function<void()>& crash) {
+  // An empty `dumpFolder` sends the report to the local folder.
+  int CrashWith(const std::function<void()>& crash, const std::string& dumpFolder = "",
+                const std::string& version = "0.0") {
     return InChild([&] {
       // The folder is changed in the child only, so the parent's working folder stays. Codes 2, 3
       // and 4 tell a failed setup from a handled crash, which ends with 128 plus the signal
       // number.
       if (::chdir(env.program().c_str()) != 0) ::_exit(2);
-      if (!dbgInstallCrashHandler("dump", "", "0.0")) ::_exit(3);
+      if (!dbgInstallCrashHandler("dump", dumpFolder, version)) ::_exit(3);
       crash();
       ::_exit(4);  // not reached
     });
@@ -91,6 +114,39 @@
 #endif
 }
 
+TEST_F(CrashReports, TheKindInGameIniChoosesWhatTheReportHolds) {
+  std::string reports[3];
+  for (int kind = 0; kind < 3; ++kind) {
+    env.WriteProgramFile("game.ini", "[main]\nname=Crashy\ncrash=" + std::to_string(kind) + "\n");
+    const int status = CrashWith([] { ::abort(); });
+    // Each report takes the next free name, so its digit is the kind.
+    reports[kind] = LocalReport(status, SIGABRT, static_cast<char>('0' + kind));
+    EXPECT_NE(reports[kind].find("backtrace:\n"), std::string::npos) << reports[kind];
+  }
+#if defined(__x86_64__)
+  EXPECT_NE(reports[0].find("rip = 0x"), std::string::npos) << reports[0];
+  EXPECT_EQ(reports[1].find("rip = 0x"), std::string::npos) << reports[1];
+  EXPECT_NE(reports[2].find("rip = 0x"), std::string::npos) << reports[2];
+#endif
+  // Kind 2 holds all that kind 0 holds, and the memory map.
+  EXPECT_GT(reports[2].size(), reports[0].size());
+}
+
+TEST_F(CrashReports, EveryHandledSignalIsReportedByNumberAndName) {
+  const struct {
+    int number;
+    const char* name;
+  } signals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+  char digit = '0';
+  for (const auto& fatal : signals) {
+    SCOPED_TRACE(fatal.name);
+    const int status = CrashWith([&fatal] { ::raise(fatal.number); });
+    const std::string report = LocalReport(status, fatal.number, digit++);
+    const std::string line = "signal: " + std::to_string(fatal.number) + " " + fatal.name;
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+  }
+}
+
 TEST_F(CrashReports, TakenNamesAreSkippedAndNeverOverwritten) {
   const std::string folder = env.local() + "/Crashy";
   fs::create_directories(folder);
@@ -105,6 +161,17 @@
   EXPECT_NE(ReadFile(folder + "/dump0.0.2.dmp").find("signal: 6 SIGABRT"), std::string::npos);
 }
 
+TEST_F(CrashReports, ANamedFolderGetsTheReportInsteadOfTheLocalOne) {
+  const std::string folder = env.root() + "/reports";
+  fs::create_directories(folder);
+  const int status = CrashWith([] { ::abort(); }, folder, "1.2");
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGABRT);
+  const std::string report = ReadFile(folder + "/dump1.2.0.dmp");
+  EXPECT_NE(report.find("Crash report of Crashy, version 1.2"), std::string::npos) << report;
+  EXPECT_FALSE(fs::exists(env.local() + "/Crashy/dump1.2.0.dmp"));
+}
+
 TEST_F(CrashReports, WhenAllTenNamesAreTakenTheSignalTakesItsCourse) {
   for (char c = '0'; c <= '9'; ++c) env.Write(std::string("xdg-state/Crashy/dump0.0.") + c + ".dmp", "taken");
   const int status = CrashWith([] { ::raise(SIGFPE); });
@@ -112,6 +179,20 @@
   // exit code.
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGFPE);
+}
+
+TEST_F(CrashReports, AStackOverflowIsReportedFromAPreparedThread) {
+  // The install call prepares the thread that it runs on.
+  const int first = CrashWith([] { UseUpStack(1 << 20); });
+  EXPECT_NE(LocalReport(first, SIGSEGV, '0').find("signal: 11 SIGSEGV"), std::string::npos);
+  // Any other thread prepares itself; code 5 tells that this failed.
+  const int second = CrashWith([] {
+    std::thread([] {
+      if (!sysCrashPrepareThread()) ::_exit(5);
+      UseUpStack(1 << 20);
+    }).join();
+  });
+  EXPECT_NE(LocalReport(second, SIGSEGV, '1').find("signal: 11 SIGSEGV"), std::string::npos);
 }
 
 TEST_F(CrashReports, NothingIsInstalledWithoutTheDumpFolder) {
